A host process that stays up keeps its database connection for as long as the server answers, even after the connection setting has been pointed at another database. `open()` goes on using the old one, and `MtsDataModuleActivate()` reopens it after a deactivation. Registrations therefore keep landing in a database the store has left. Both calls should take the connection to the database the setting names now. `open()` must not abandon an open transaction, or a save whose outcome is still unknown, on a connection that still works. A connection string that cannot be parsed must not cost the till a working connection.

`open()` begins by clearing `withoutDatabase_` and then asks whether the connection is up. Its contract is to open `adcCadConsumidor` unless it is already open and still answers. Nothing at that point compares the connection with the host configuration. The setting is only applied when the Qt connection is built, in `adcCadConsumidorBeforeConnect()`, so a change reaches a running process only if the old connection has been closed or no longer answers when `open()` is called.

`MtsDataModuleActivate()` has the same gap in a sharper form. It takes the existing `QSqlDatabase` and passes it to `TryConnect`. After `MtsDataModuleDeactivate()` has closed the connection, activation therefore goes back to whatever that object was last configured with, although a fresh connection is being made anyway.

To notice a change I need to know what the current connection was built from. The class has no member for that, and the header stays as it is. A file-level map keyed by connection name would work, but it would have to be kept in step with every removal. The Qt driver is a `QObject` belonging to the connection, so a dynamic property on it has the right lifetime: it survives a close and a reopen, and it goes when the connection is removed and added again.

Reading the values back from `QSqlDatabase` looks simpler, but `applyConnectionSettings` probably does not copy every field as it stands, and a single adjusted option would make each opening look like a change. I prefer to record the parsed `ConnectionSettings` fields right after they are applied and compare them with a fresh parse. Since the comparison uses parsed fields and not the raw text, putting the keys of the string in another order does not cause a reconnect.

I leave the `password` field out of the comparison. A session that is already open does not need the new password, and the next connection reads the configuration again. It also avoids keeping a further copy of that field. An ODBC string is different: the header describes it as one opaque text, so a password inside it probably ends up in `databaseName`, and changing it then reconnects. That is harmless, because the new string is the one in force.

Take a process connected with `Provider=QSQLITE;Data Source=one.db` whose setting then becomes `Provider=QSQLITE;Data Source=two.db`. Today `open()` finds the connection to `one.db` alive and keeps it. With the comparison, the database names differ, the old connection is closed, and `open()` goes on to connect to `two.db`. If the setting becomes `Data Source=one.db;Provider=QSQLITE` instead, the recorded fields are equal and the connection stays.

There are two moments when `open()` must not leave a working connection. One is an open transaction, which would be lost with it. The other is a pending `uncertainSave_`: its row has to be looked up in the database the save was sent to, and asking another database could report it as not written and invite a second registration. In both cases the connection stays, and a later `open()` follows the setting once the matter is closed. Results in `readsAhead_` have the opposite problem: they came from the database being left, so they must be dropped when the connection moves, or a duplicate check could be answered from the wrong one.

A string that does not parse is treated as no change, with a warning. Someone mistyping the setting should not stop a till that is working. The warning leaves out the exception text, because that might quote part of the string and the logs must never carry a password. A string that parses but leads to an unreachable server is another matter: `open()` then fails with the same error as any new connection, and the caller can fall back to `openWithoutDatabase()`. A missing setting means the default SQLite file, as it does for a process starting at that moment, so whoever changes the file should replace it in one step.

For activation I hand over to `open()` only when the setting has changed. That way the connection is built anew and gets its session settings, while an activation with an unchanged setting still does just the `TryConnect` it does now. A connection without the recorded property, such as one that does not exist yet, counts as unchanged, so that path is unaffected as well.

A test should use two SQLite files. It should check that `open()` after a changed setting reaches the second file and raises `connectionsMade()` by one, and that reordered keys leave the count alone. It should also check that an unparsable string, an open transaction and a pending uncertain save each keep the first file, and that deactivating, changing the setting and activating lands on the second. It still has to be checked whether any caller runs `open()` halfway through a registration, since the form would then have been filled from the earlier database.

@@ -7,8 +7,40 @@
 
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace cadcons {
+
+namespace {
+
+// Where a Qt connection was made to lead, kept as a property of its driver: it lasts as long as the
+// connection does, closed or open, and goes when the connection is made anew.
+constexpr char kDestination[] = "cadconsDestination";
+
+// What tells one destination from another. Not the password: a session already open does not need the new
+// one, and the next connection reads it from the configuration anyway.
+QStringList destinationOf(const ConnectionSettings& settings) {
+    return {settings.driver,       settings.hostName, QString::number(settings.port),
+            settings.databaseName, settings.userName, settings.connectOptions};
+}
+
+// Whether the host configuration now leads elsewhere than where `db` was made to lead. A setting that
+// cannot be read leads nowhere: it does not take a working connection from the till.
+bool settingLeadsElsewhere(const QSqlDatabase& db) {
+    const QVariant made = db.driver() ? db.driver()->property(kDestination) : QVariant();
+    if (!made.isValid())
+        return false;
+    try {
+        return destinationOf(parseConnectionString(_GetStringConexKiv(QString()))) != made.toStringList();
+    } catch (const std::runtime_error&) {
+        // Without the error's own text, which might quote the connection string.
+        qCWarning(lcHost, "the connection setting cannot be read: the connection keeps its earlier one");
+        return false;
+    }
+}
+
+} // namespace
 
 TrdmCadConsumidor::TrdmCadConsumidor(const QString& connectionName)
     : connectionName_(connectionName) {}
@@ -41,6 +73,13 @@
 
 void TrdmCadConsumidor::open() {
     withoutDatabase_ = false;
+    // The setting may name another database since this connection was made: the connection follows it, but
+    // not from under a transaction, nor before a save of unknown outcome is looked up where it was sent.
+    if (connected() && !inTransaction_ && !uncertainSave_ && settingLeadsElsewhere(adcCadConsumidor())) {
+        qCDebug(lcHost, "the connection setting changed: connecting anew");
+        closeConnection();
+        readsAhead_.clear(); // they came from the database left behind
+    }
     // A driver may keep reporting a connection open after the server dropped it; only a statement tells.
     // Reading the list versions is that statement where the database keeps them: one round trip for both.
     if (connected()) {
@@ -157,6 +196,7 @@
         throw DatabaseError(QStringLiteral("The database driver %1 is not available").arg(settings.driver),
                             db.lastError());
     applyConnectionSettings(db, settings);
+    db.driver()->setProperty(kDestination, destinationOf(settings));
 }
 
 void TrdmCadConsumidor::adcCadConsumidorAfterConnect() {
@@ -165,6 +205,11 @@
 }
 
 void TrdmCadConsumidor::MtsDataModuleActivate() {
+    // The Qt connection still leads where it was made to; under a changed setting it is made anew.
+    if (settingLeadsElsewhere(adcCadConsumidor())) {
+        open();
+        return;
+    }
     QSqlDatabase db = adcCadConsumidor();
     TryConnect(db);
 }
